The table tests leave most of the game's languages unproven. Eight of the thirteen language columns are empty in both rows of the sheet test, and only five column numbers are checked. Two untested languages could therefore trade places while the tests stay green, and players would then see the wrong language.

Please make the tests cover all thirteen languages: from the designer's sheet through the exported file to the game's table, and by column number in the file itself. If two languages are mixed up, a test should fail. The existing checks should stay as strict as they are.

The sheet test feeds two language rows through the exporter. In the first row there are six empty cells between 关卡 and ด่าน, and three more at the end. In the second row only the key and the last cell, the French text, are filled. Taken together, eight of the thirteen language columns are empty in both rows. An empty text looks the same in any language, so a mix-up between two of those columns compares as equal.

The test of column numbers has a similar gap. Its comment says that a swap would show every player another language, but it checks ColumnOf for just English, Portuguese, Thai, Indonesian and German. Suppose Korean and Russian traded places, so that ColumnOf(LanguageName::c_korean) gave 7 and ColumnOf(LanguageName::c_russian) gave 5. All five present expectations would still hold. With the eight missing languages written out, the Korean line expects 5 and gets 7, and the Russian line expects 7 and gets 5, so both fail.

For the texts, I give SmallTable a third key, "Play", with a text in every language. I prefer this to a separate table because the sheet test and the other cases that start from SmallTable probably pick the row up without further work. The thirteen texts must all differ, otherwise a swap between two equal ones would pass. The closest pair is 开始 for c_chs and 開始 for c_cht, and those are different strings. I write the texts out by enumerator instead of generating them from NameOf, because a generated text would repeat any mistake in the column names on the expected side too.

The sheet then needs a matching third row, since its result is compared with SmallTable. Its cells follow the order of the sheet's header, which starts with German after the key and ends with French. I append the row to the language string just before the level sheet is defined, so the quoting in the first two rows is left alone. If the sheet reader confused c_spanish and c_portuguese today, both cells would be empty and nothing would show. With the new row, the Spanish text would come out as "Jogar" where "Jugar" is expected.

A round trip cannot reveal everything. If the writer and the reader share the same wrong order, for instance because both rely on ColumnOf, the two mistakes cancel out and the table comes back intact. So I also add a case that builds the language row directly with engine::TaggedWriter and counts the column numbers up from 1, without asking ColumnOf. The text at index 5 is 시작 and has to arrive under c_korean, while Играть at index 7 has to arrive under c_russian. The file is made with WriteTaggedFile, so its header and digest are valid and the result depends on the row alone.

In that hand-built file I also write a level list with one row. I do not want the case to depend on whether the reader accepts a file without levels, which is a separate question. The level row carries only List and Level_map. LevelDataDefine gives its remaining numbers a default of 0 and leaves the goal text empty, so the expected row is {1, 0, "", 1, 0}. The expected language row is the last one of SmallTable, which keeps the enumerator assignments in one place.

The numbers in the column test stay literal. Deriving them from kLanguageColumnOrder would only compare the header with itself, whereas the indices are the stored format and should be changed deliberately. I list them in column order, so the values run from 1 to 13 and a gap or a repeat is easy to spot. The five numbers checked today keep their values.

Nothing in the exporter or the reader has to change for this, because the numbers I write down match the order the header already declares. The cost is a somewhat longer SmallTable file, which means a little more work for any case that walks through its bytes. That still has to be checked against the running time, but one short row should hardly matter.

@@ -31,6 +31,24 @@
   quoted.ID = "Say \"hi\", twice";
   quoted.Text(LanguageName::c_french) = "Dites «\u00a0salut\u00a0»,\ndeux fois";
   table.language.push_back(quoted);
+  // Filled in every language, and no two texts alike, so that two languages mixed up on the way
+  // do not compare equal.
+  languageDefine play;
+  play.ID = "Play";
+  play.Text(LanguageName::c_english) = "Play";
+  play.Text(LanguageName::c_chs) = "开始";
+  play.Text(LanguageName::c_cht) = "開始";
+  play.Text(LanguageName::c_japanese) = "スタート";
+  play.Text(LanguageName::c_korean) = "시작";
+  play.Text(LanguageName::c_thai) = "เล่น";
+  play.Text(LanguageName::c_vietnamese) = "Chơi";
+  play.Text(LanguageName::c_indonesia) = "Main";
+  play.Text(LanguageName::c_spanish) = "Jugar";
+  play.Text(LanguageName::c_portuguese) = "Jogar";
+  play.Text(LanguageName::c_french) = "Jouer";
+  play.Text(LanguageName::c_russian) = "Играть";
+  play.Text(LanguageName::c_german) = "Spielen";
+  table.language.push_back(play);
   table.LevelData.push_back({1, 1001, "5,1", 1, 23});
   table.LevelData.push_back({2, 1002, "4,2,6,1", 3, -1});
   return table;
@@ -74,6 +92,8 @@
   // quoted cell stands for one.
   std::string language = "\xEF\xBB\xBF" + header + "\r\nLevel,Level,Level,关卡,,,,,,,ด่าน,,,\r\n" +
                          "\"Say \"\"hi\"\", twice\",,,,,,,,,,,,,\"Dites «\u00a0salut\u00a0»,\ndeux fois\"\r\n";
+  // The third row fills every column, again in the header's order.
+  language += "Play,Spielen,Play,开始,開始,スタート,시작,Jogar,Играть,Jugar,เล่น,Chơi,Main,Jouer\r\n";
   std::string levels = "List,Level_step,ID,Level_map,Success_condition\n1,23,1001,1,\"5,1\"\n2,-1,1002,3,\"4,2,6,1\"\n";
   std::string error;
   auto languageRows = table_export::ReadLanguageSheet(language, "language.csv", error);
@@ -153,6 +173,31 @@
   }
 }
 
+TEST(TableFile, EachColumnIndexReadsAsItsOwnLanguage) {
+  // The columns are counted out here instead of asking ColumnOf: a writer and a reader that share
+  // a wrong order would still agree with each other.
+  engine::TaggedWriter language;
+  language.Text(languageDefine::kID, "Play");
+  uint32_t column = 1;
+  for (const char* text : {"Play", "开始", "開始", "スタート", "시작", "Jogar", "Играть", "Jugar", "เล่น", "Chơi",
+                           "Main", "Jouer", "Spielen"})
+    language.Text(column++, text);
+  engine::TaggedWriter level;
+  level.Int32(LevelDataDefine::kList, 1);
+  level.Int32(LevelDataDefine::kLevel_map, 1);
+  engine::TaggedWriter content;
+  content.List(kLanguageListIndex, std::span(&language, 1));
+  content.List(kLevelListIndex, std::span(&level, 1));
+  std::string error;
+  std::optional<Table> read =
+      ReadTableFile(engine::WriteTaggedFile(kTableFormatVersion, kTableBuildId, content), error);
+  ASSERT_TRUE(read) << error;
+  Table expected;
+  expected.language.push_back(SmallTable().language.back());
+  expected.LevelData.push_back({1, 0, "", 1, 0});
+  ExpectSameTable(*read, expected);
+}
+
 TEST(TableFile, UnknownAndRetypedColumnsArePassedOver) {
   // A sheet of a later version: an extra column, and a column whose type changed (the level
   // number as text), which reads as a column we do not know.
@@ -190,9 +235,17 @@
 TEST(TableFile, LanguageColumnsAreInTheSheetsOrderNotTheEnumerations) {
   // The column indices are the file format: a swap here would show every player another language.
   EXPECT_EQ(ColumnOf(LanguageName::c_english), 1u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_chs), 2u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_cht), 3u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_japanese), 4u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_korean), 5u);
   EXPECT_EQ(ColumnOf(LanguageName::c_portuguese), 6u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_russian), 7u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_spanish), 8u);
   EXPECT_EQ(ColumnOf(LanguageName::c_thai), 9u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_vietnamese), 10u);
   EXPECT_EQ(ColumnOf(LanguageName::c_indonesia), 11u);
+  EXPECT_EQ(ColumnOf(LanguageName::c_french), 12u);
   EXPECT_EQ(ColumnOf(LanguageName::c_german), 13u);
 }
 
